The test for a failing opening-stock row passes on any save failure, including one that happens before stock is written. It also blocks the very first stock row, so it cannot show that stock already written for one room is undone when another room's stock fails. The test should confirm that the blocked stock row is what stops the save, and that neither ware nor stock remains.

AFailingStockRowLeavesNoWare installs a trigger that aborts each insert into RWareIn, saves a row with 5 in the first room, and then expects that written is not S_OK and that EWare is empty. Both expectations also hold when the save fails for an unrelated reason. If the insert into EWare itself were broken, written would still be a failure code and the count would still be 0, although no stock row had been attempted and no rollback had been exercised.

There is a second gap in the same setup. Because the trigger blocks the first stock insert, RWareIn never holds a row that a rollback would have to remove. The save writes the ware first and then one stock row per room with stock, in one batch, so the more demanding case is a failure in the second room after the first room's row has gone in. I therefore restrict the trigger with a WHEN clause to the GUID of RoomIIDs[1] and give the row stock in both rooms, 5 and 3. The literal comes from the fixture's G helper, which uses the connection's own SQL maker. The saved rows probably carry their GUIDs in the same form, so the comparison should match.

To tie the failure to the trigger, I add a counter-check: the same ware A-01 with 5 in the first room and nothing in the second has to save while the trigger is still in place. I prefer this to matching the text 'blocked', because the test deliberately accepts either a result code or an exception, and the code path does not promise to pass the message on. Dropping the trigger before the second save would prove less, since the two saves would then differ in more than the second room's stock.

With 5 and 3, the present trigger would already abort on the first stock row. The new one lets 5 through and aborts on 3, after which both EWare and RWareIn must count 0. If the batch were not rolled back, the ware and the first room's stock would remain and the counts would show it. With 5 alone, the present trigger refuses the save, whereas the new one returns S_OK and leaves one ware and one stock row. A broken ware insert, which passes today, now fails at that second save.

Two details need care. The converter remembers the numbers of a run, so BeginRows has to be called before A-01 is converted again, otherwise the second row would be a duplicate. I also assert QueryIsAssigned on the first row, so that a row refused by the import check cannot pass for a failed stock insert. The existing expectations on written and on the empty EWare stay as they are, and only the test changes.

@@ -143,20 +143,24 @@
 TEST_F(TWareImportTest, AFailingStockRowLeavesNoWare) {
     {
         const TUnobserved setUp; // the test's own trigger, no statement of the program
-        // In SQLite, RAISE(ABORT) undoes only the failing statement. A ware row inserted earlier
-        // in the batch disappears only if the whole batch is rolled back, which the final count
-        // checks.
-        ASSERT_EQ(Conn->ExecuteBatchSql(
-                      u"CREATE TRIGGER BlockStock BEFORE INSERT ON RWareIn BEGIN SELECT RAISE(ABORT, 'blocked'); END;"_qs),
+        // Only the second room's stock is blocked, so the ware and the first room's stock are
+        // accepted before the batch fails. In SQLite, RAISE(ABORT) undoes only the failing
+        // statement. Rows inserted earlier in the batch disappear only if the whole batch is
+        // rolled back, which the counts after the failure check.
+        ASSERT_EQ(Conn->ExecuteBatchSql(Format(u"CREATE TRIGGER BlockStock BEFORE INSERT ON RWareIn "
+                                               u"WHEN NEW.StoreRoomIID=%s "
+                                               u"BEGIN SELECT RAISE(ABORT, 'blocked'); END;",
+                                               {G(RoomIIDs[1])})),
                   S_OK);
     }
     const Ref<TWareImportConvert> convert = Convert();
     convert->GetColumnNames();
     convert->BeginRows();
-    // The amount of 5 is essential: without stock to book, no row would go into RWareIn and the
-    // trigger would never fire.
+    // Both amounts are essential: 5 gives the first room a stock row that has to be undone, and
+    // without the 3 for the second room the trigger would never fire.
     const Ref<IInterface> row =
-        convert->VarArryToElement(Row(u"A-01"_qs, u"刹车片"_qs, u"1"_qs, u"2"_qs, {u"5"_qs, QString(), QString(), QString()}), 0);
+        convert->VarArryToElement(Row(u"A-01"_qs, u"刹车片"_qs, u"1"_qs, u"2"_qs, {u"5"_qs, QString(), u"3"_qs, QString()}), 0);
+    ASSERT_TRUE(Supports<IRow>(row)->QueryIsAssigned()) << "the import check must not be what refuses the row";
     HRESULT written = S_OK;
     // The failure may come back as a result code or as an exception. Both end up in written, so
     // the test accepts either way of reporting it.
@@ -167,6 +171,16 @@
     }
     EXPECT_NE(written, S_OK);
     EXPECT_EQ(Value(u"select Count(1) from EWare"_qs).ToInt(), 0);
+    EXPECT_EQ(Value(u"select Count(1) from RWareIn"_qs).ToInt(), 0) << "the first room's stock is undone too";
+
+    // The same ware without stock for the second room is saved while the trigger still stands.
+    // The failure above therefore came from the blocked stock row and from nothing before it.
+    convert->BeginRows(); // a new run, in which A-01 is no repeat
+    const Ref<IInterface> firstRoomOnly =
+        convert->VarArryToElement(Row(u"A-01"_qs, u"刹车片"_qs, u"1"_qs, u"2"_qs, {u"5"_qs, QString(), QString(), QString()}), 0);
+    ASSERT_EQ(Supports<ISynchronizationAble>(firstRoomOnly)->Synchronization(1, nullptr), S_OK);
+    EXPECT_EQ(Value(u"select Count(1) from EWare"_qs).ToInt(), 1);
+    EXPECT_EQ(Value(u"select Count(1) from RWareIn"_qs).ToInt(), 1);
 }
 
 TEST_F(TWareImportTest, AfterAClosedPeriodTwelveColumnsAndNoStock) {
